The host program prints every Alarm but never tells the control what became of the run the alarm asks for. A store therefore cannot be tried by hand, or in the end-to-end test, against a run that starts or one that is dropped before starting. Add a `--run` option taking a comma-separated list of `none`, `started` and `dropped`. The answers apply to the alarms in order, and the last one also covers any later alarms. Print a line for each started or dropped answer, and reject unknown words. Without the option, behaviour stays as it is.

The Alarm handler in `main` does two things today. It prints the action name, and when `--alarms` is set it counts and asks the application to exit once the count is reached. It never calls back into the control. `CadenzoControl` offers two calls for a host to make from its Alarm handler: `AlarmRunStarted`, which makes the store spend the operation at that moment, and `AlarmRunDropped`, which keeps a once-only operation due for the next start. This program exercises neither.

That matters because this tool exists to host the control the way the server program does. The difference between a started and a dropped run shows in the store and at the next start, so it is exactly what someone trying a store would want to see. With the present handler the only case that can be tried is a host that stays silent. What the poll does after a silent handler is probably to spend the operation itself, but that belongs to the scheduler and I do not need to rely on it.

The timing of the call decides where it goes. Both functions are documented as doing nothing outside an Alarm, so the answer has to be given inside the connected handler, before it returns. Posting it to the event loop or using a `QTimer` would look closer to a run that starts later, but the control would then ignore the call.

I could take a single word for the whole session, but one poll may find several due operations, and the interesting case is a mixture of outcomes. A comma-separated list covers that with one option. The n-th word answers the n-th alarm, and the last word is reused once the list runs out. A single word therefore still means the same answer for every alarm, which is the simple use. The word `none` lets a list leave one particular alarm unanswered.

The parser fits this without changing its shape. Every option already takes one value, and `--path` is handled before the value goes through `std::strtod`. Today `--run started` reaches that conversion, fails because the text is not a number, and prints `valore non valido per --run: started`. I handle `--run` just ahead of the numeric conversion and reuse the same message for a bad list, so an invalid value reads the same for every option.

Splitting needs some care with empty words. Reading with `std::getline` on a stream would silently accept `started,` because the empty piece after the last comma disappears. I search for commas with `find` and take each piece with `substr`, so the trailing empty piece is still examined and refused. The same goes for an empty value and for `started,,dropped`. Matching is exact, so `Started` is refused as well. If `--run` is given twice, the second list replaces the first, as a repeated numeric option replaces its value.

The counter needs a small change. At present `++count` sits behind `opt.alarms > 0`, so without `--alarms` the count stays at 0 and cannot tell which alarm this is. I increment it on each Alarm and keep the alarm's zero-based number for choosing the answer. The exit test becomes `count >= opt.alarms` on the count after the increment, which is true at the same alarm as before. With `--alarms 2`, the second alarm still triggers the exit, and with `--alarms 0` nothing does.

Take `--run started,dropped` with three alarms. Under the present lines the program rejects the value and does not get as far as hosting the control. Under the new lines the first alarm is followed by `AlarmRunStarted` and the line `Run: started`, while the second and third are each followed by `AlarmRunDropped` and `Run: dropped`. With `--run none`, each alarm prints its `Alarm:` line and nothing more, exactly as when the option is absent.

I print the `Run:` line after the call into the control returns, and flush it with `std::endl` as the Alarm line does. A test that reads standard output can then take the line as the point where the control has been told, and inspect the store or kill the process from there. The line reports only what the host said to the control. It does not claim that the store was written successfully, since a failed write has its own StoreError event. The exit request comes after the answer, so the last counted alarm is answered too.

The two calls are members of `CadenzoControl`, not of the generic `Dispatchable`, so they go through `widget`, the result of the `dynamic_cast`. The present code tolerates a null `widget` when it sets the poll interval. For `--run` silent tolerance would be misleading, because the user would believe the answers were given. I therefore stop with a message and status 1 when answers were requested and the cast failed. Without `--run`, a null `widget` is tolerated as it is now.

The usage text has to list the option, its three words and the rule that the last one is reused, because the order is not obvious from the name. The comment at the top of the program should mention it too. The words are English, like the option names, while the explanation stays in Italian like the rest of the messages. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list.

An end-to-end check should use a store with one overdue once-only operation. With `--run dropped --alarms 1`, a second launch on the same folder should raise the operation again; with `--run started --alarms 1` it should not. A mixed list with two due operations would pin down the order, and `--run started,` should exit with an error before anything is hosted. A run without the option should print no `Run:` line.

@@ -1,6 +1,8 @@
 // cadenzo-host: hosts the scheduler control the way the server program does — registers its
 // two action names, names the store folder, starts the control — and prints every Alarm.
-// Used by hand to try a store, and by the end-to-end test with a short start delay.
+// Used by hand to try a store, and by the end-to-end test with a short start delay. With --run
+// it also tells the control, inside each Alarm, whether the run the alarm asks for started or
+// was dropped.
 
 #include "scheduler/qt/CadenzoControl.h"
 #include "scheduler/qt/CadenzoLibrary.h"
@@ -12,15 +14,26 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// What the host tells the control about the run an alarm asks for.
+enum class RunAnswer {
+    None,    // nothing is said
+    Started, // the run starts now
+    Dropped, // the run was dropped before it started
+};
 
 struct Options {
     std::string path;
+    std::vector<RunAnswer> run; // one per alarm, the last for all later ones; empty: nothing is said
     double delay = 60; // the server program's start delay
     int pollMs = 0;    // 0: the control's own 10 seconds
     int alarms = 0;    // exit after this many alarms; 0: run until closed
@@ -30,7 +43,53 @@
 void usage()
 {
     std::cerr
-        << "uso: cadenzo-host [--path CARTELLA] [--delay SECONDI] [--poll-ms MS] [--alarms N] [--timeout-ms MS]\n";
+        << "uso: cadenzo-host [--path CARTELLA] [--delay SECONDI] [--poll-ms MS] [--alarms N] [--timeout-ms MS]\n"
+        << "                  [--run RISPOSTA[,RISPOSTA...]]\n"
+        << "RISPOSTA: none, started o dropped, l'esito dell'esecuzione chiesta dall'Alarm;\n"
+        << "una per Alarm, nell'ordine; l'ultima vale anche per gli Alarm successivi.\n";
+}
+
+/// Reads the comma-separated words of --run into `out`; false when one is empty or unknown.
+bool parseRunAnswers(const std::string& text, std::vector<RunAnswer>& out)
+{
+    out.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma - from); // no comma: up to the end
+        if (word == "none")
+            out.push_back(RunAnswer::None);
+        else if (word == "started")
+            out.push_back(RunAnswer::Started);
+        else if (word == "dropped")
+            out.push_back(RunAnswer::Dropped);
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+/// Gives the control the answer for the alarm number `alarm` (from 0). To be called inside the
+/// Alarm: the control ignores it at any other time. The line comes once the control was told.
+void answerAlarm(zs::cadenzo::CadenzoControl& control, const std::vector<RunAnswer>& answers, int alarm)
+{
+    if (answers.empty())
+        return;
+    const std::size_t i = std::min(static_cast<std::size_t>(alarm), answers.size() - 1);
+    switch (answers[i]) {
+    case RunAnswer::None:
+        break;
+    case RunAnswer::Started:
+        control.AlarmRunStarted();
+        std::cout << "Run: started" << std::endl;
+        break;
+    case RunAnswer::Dropped:
+        control.AlarmRunDropped();
+        std::cout << "Run: dropped" << std::endl;
+        break;
+    }
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -45,6 +104,13 @@
         char* end = nullptr;
         if (a == "--path") {
             o.path = v;
+            continue;
+        }
+        if (a == "--run") {
+            if (!parseRunAnswers(v, o.run)) {
+                std::cerr << "valore non valido per " << a << ": " << v << "\n";
+                return false;
+            }
             continue;
         }
         const double n = std::strtod(v, &end);
@@ -106,13 +172,20 @@
     auto* widget = dynamic_cast<zs::cadenzo::CadenzoControl*>(control.get());
     if (widget && opt.pollMs > 0)
         widget->setPollIntervalMs(opt.pollMs);
+    if (!widget && !opt.run.empty()) {
+        std::cerr << "--run non disponibile: il controllo non accetta risposte agli Alarm\n";
+        return 1;
+    }
 
     int count = 0;
     control->events().connect([&](zs::automation::DispId id, std::span<Variant> args) {
         if (id != zs::cadenzo::CadenzoControl::kAlarmEvent || args.empty())
             return;
         std::cout << "Alarm: " << args[0].toString() << std::endl;
-        if (opt.alarms > 0 && ++count >= opt.alarms)
+        const int alarm = count++;
+        if (widget)
+            answerAlarm(*widget, opt.run, alarm);
+        if (opt.alarms > 0 && count >= opt.alarms)
             QCoreApplication::exit(0);
     });
 
